Reading the history again clears the selection in the folder list. Someone who has picked a few folders loses them as soon as the rows are refreshed, even though the same folders are still listed, and has to pick them again before acting on them. Selected folders that are still listed after a refresh should stay selected, even if their position in the list has changed.

readHistory builds a fresh list of rows from the Enabled records and passes it to m_historyArray->setRows(rows). That call is documented as a model reset, and a Qt selection model forgets its selection when its model resets. Nothing in readHistory looks at the selection before or after the call, so every reread leaves the table with nothing selected. The savings half of this class calls readHistory too, probably when the helper announces new savings, so the selection can vanish while the user is doing nothing at all.

Updating rows in place instead of resetting would preserve the selection as a side effect, but HistoryArrayModel only offers setRows and appendRow, so that would mean changing another class. Saving row numbers is cheaper but wrong: a folder can appear or disappear between two reads, and a sorted column can rearrange the rest. The folder path is what identifies a row to the user, so I collect the selected paths from the array controller before setRows, then look for those paths in the arranged rows afterwards and pass the matching row numbers to setSelectionIndexes.

Suppose the unsorted table shows /data/a, /data/b and /data/c with the last two selected, and the next read returns /data/a, /data/c and /data/d. Today the selection is empty after setRows. With the change, selectedFolders holds /data/b and /data/c, only row 1 matches, and /data/c stays selected, while /data/b is gone from the list and is simply not selected. If the table is sorted by savings and a selected folder moves from row 0 to row 2, the lookup finds it at row 2, because it walks the controller's rows and not those of the source model.

The array controller does not exist until the interface is loaded, so the collection step checks for it. With no controller or no selection, selectedFolders is empty and readHistory returns right after setRows, which keeps an ordinary refresh free of the extra walk. When there is no context, rows is empty, the walk finds nothing and the selection stays empty. The lookup reads ValueRole from the folder column instead of calling arrangedObjects, which would build a dictionary for each row, and the paths go into a QSet so that a large selection in a long list does not become quadratic. Two records with the same path would both end up selected, which I accept because the path is the identity used here.

A test should select two folders, change the store so that one is no longer enabled and another one comes before the survivor, call readHistory, and expect selectedObjects to return just the survivor. A second case should refresh with nothing selected and expect the selection to remain empty. I still have to check that setSelectionIndexes takes rows in the arranged order, as its header suggests, and that a selected folder in the last position survives when the summary row is added after it.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QUndoStack>
@@ -202,7 +203,28 @@
         for (const HistoryRecord &record : records)
             rows.append(historyRowFor(record));
     }
+    // Replacing the rows resets the model, which drops the selection. The selected folders are
+    // remembered by path, since a folder's row may differ after the read.
+    QSet<QString> selectedFolders;
+    if (m_foldersArrayController) {
+        const QList<QVariantMap> selected = m_foldersArrayController->selectedObjects();
+        for (const QVariantMap &row : selected)
+            selectedFolders.insert(row.value(QStringLiteral("folder")).toString());
+    }
     m_historyArray->setRows(rows);
+    if (selectedFolders.isEmpty())
+        return;
+    // The arranged rows are searched, not the source rows, because the selection is in the sorted
+    // order. Folders that are no longer listed drop out of the selection.
+    const int folderColumn = int(HistoryArrayModel::columnKeys().indexOf(QStringLiteral("folder")));
+    const int rowCount = m_foldersArrayController->rowCount();
+    QList<int> selectionIndexes;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = m_foldersArrayController->index(row, folderColumn);
+        if (selectedFolders.contains(index.data(HistoryArrayModel::ValueRole).toString()))
+            selectionIndexes.append(row);
+    }
+    m_foldersArrayController->setSelectionIndexes(selectionIndexes);
 }
 
 QList<QByteArray> VTHistoryController::folderAliases()
